The benchmark helpers misjudge processes that have ended. A server process that has exited but has not been reaped still counts as running. A server that dies right after its script succeeds is not reported as unavailable, and PULSE_SERVER is pointed at it anyway. Asking whether a child runs gives up its pid, which another process can then receive. Waiting for a process object goes on after the process has ended.

All of these should recognise an ended process. A child that has ended should keep its pid and its CPU figure until it is destroyed. Otherwise a benchmark can measure a dead server, signal a stranger or wait for nothing.

Whether a process still runs matters in three places, and each has a different fault. PrivatePulseServer::isRunning() relies on kill with signal 0. ChildProcess::isRunning() relies on waitpid with WNOHANG. waitForProcessObject() does not ask at all. I want each of them to give the right answer for a process that has ended.

I start with the server. Signal 0 succeeds for any pid in the process table that the caller may signal, and that includes a zombie, which has exited but has not been reaped by its parent. A daemon started by a script is normally adopted by process 1 and reaped there. In a container whose first process does not reap adopted children, a zombie can stay for the whole benchmark. isRunning() then goes on returning true for a server that has crashed.

Take a server process with pid 512 whose /proc/512/stat holds its command name in parentheses followed by the state letter Z. Under the present code, pid > 0 holds and kill(512, 0) returns 0, so the all_of test passes and the server counts as running. With the state letter taken into account, the same pid gives false. A sleeping server, whose letter is S, still gives true.

The state letter is field 3 of the stat file, and processCPUSeconds() already reads that file. It finds the last closing parenthesis, starts counting at field 3 and keeps only fields 14 and 15. So the letter passes through the loop today and is thrown away. I move the parsing into one helper, readProcessStat(), which returns the state together with the summed ticks. A second reader of the same file would have to repeat the rule about parentheses in the command name, and the two copies could drift apart.

The CPU arithmetic stays the same. With utime 250 and stime 50 the helper adds up 300 ticks, and at 100 ticks a second the result is 3.0 seconds, as it is now. A pid without a readable stat file gives an empty optional, and processCPUSeconds() turns that into 0, also as now. Both benchmarks that use the server subtract one cpuSeconds() reading from a later one and divide by the wall time, so these numbers must not shift.

I keep the kill test in the server's isRunning() and only add the zombie test after it. Relying on /proc alone would also work on an ordinary Linux system, but a stat file that cannot be read would then mean that the server is dead. As I write it, isZombie() says yes only when the file was read and its letter is Z, so without that evidence the answer falls back to what kill says. The pid > 0 guard stays first, because kill(0, 0) addresses the caller's own process group.

The constructor has a related gap. When the script succeeds and leaves no reason, the constructor sets PULSE_SERVER and collects the pids, but never checks that those pids belong to anything alive. If no number can be read from the pid file, the code even records pid 0, for which isRunning() is false, while unavailable_ stays empty. The header says that unavailable() is empty when the daemon runs, so a dead server breaks that promise.

The remedy is to call isRunning() once the pids are known and to fill unavailable_ when it returns false. The text keeps the form of the existing message, "no private", the kind and "server:", and then says that it is not running after its start. I choose that wording because it is true both for a process that has died and for a recorded pid of 0. The setenv call moves below this check, so a server that is already dead does not leave PULSE_SERVER naming it. For a healthy server the variable is still set before the constructor returns.

ChildProcess::isRunning() has a different fault: its answer is right, but asking has a side effect. waitpid with WNOHANG reaps a child that has ended, and from then on the kernel may give that pid to a new process. The object still holds the number in pid_, and the class ends its child with SIGTERM on destruction. Suppose child 4321 exits and isRunning() is called. waitpid returns 4321, the method returns false, and the pid is free. If another process of the same user receives 4321 before the object is destroyed, that process gets the signal.

waitid with WEXITED, WNOHANG and WNOWAIT reports the same fact without consuming it. While the child runs, the call returns 0 and si_pid stays 0, so the method returns true. Once child 4321 has ended, si_pid is 4321 and the method returns false, as does every later call, because the zombie keeps its entry. I zero the siginfo_t first, since a portable program should not rely on the call to clear it. Remembering the exit in a member would also work, but isRunning() is const and the class declaration lives in the header, so leaving the child unreaped is the smaller step.

This has one effect a caller could notice. Today processCPUSeconds() for a child falls to 0 once isRunning() has reaped it. With the child kept as a zombie, its stat file remains, so its final CPU time can be read until the ChildProcess is destroyed. For a benchmark that is the more useful figure. The cost is one process table entry for the lifetime of the object.

waitForProcessObject() tries 250 times with a sleep of 20 milliseconds each, which is 5 seconds of sleeping plus the time spent in synchronize(). If the tone player could not be started, its pid is -1, and if it crashed at once the pid names nothing that runs. Either way the present loop uses up every try before it returns none. Both benchmarks pass tone.pid() here, so a player that fails to start costs that wait for an answer that was settled at the beginning.

I put the hasEnded() test after the lookup in each round, so an object that the server still lists is returned even if its process has just exited. hasEnded() is true for a pid that is not positive, for a kill that fails with ESRCH, and for a zombie. A kill that fails with EPERM does not count as an end, because such a process exists under another user, and today's loop would wait for its object. The zombie test matters here in particular: a crashed tone player is an unreaped child of the benchmark, so kill alone would report it as present.

One limit of the state letter is worth knowing. It describes the main thread, so a program whose main thread exits while its other threads go on also shows Z. I do not expect the sound servers to do that, and I accept it. A test can pin the rest down with short-lived children. After a child has exited, isRunning() should return false twice in a row, and a waitpid on its pid should still be able to collect it. waitForProcessObject() with pid -1 should return none well before 5 seconds pass. A server that starts normally should still have an empty unavailable() and a true isRunning().

@@ -2,8 +2,8 @@
  * Runs a sound server or other child process for a benchmark and measures the CPU time it uses.
  * The server's constructor drives the daemon script and passes results back through small files in
  * dir_: a reason, an address and the process ids. Those ids then feed isRunning() and
- * cpuSeconds(), which read the state of the live processes. Check unavailable() first, because a
- * failed start leaves pids_ empty.
+ * cpuSeconds(), which read the state of those processes. Check unavailable() first, because a
+ * failed start leaves pids_ empty or naming processes that do not run.
  */
 #include "bench/support/PrivatePulseServer.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/FileTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,50 @@
 
 using tandrel::testing::firstLine;
 
+namespace {
+
+// What the benchmarks need of /proc/<pid>/stat.
+struct ProcessStat {
+    char state = '?'; // 'Z' for a zombie: ended, but not yet reaped by its parent
+    unsigned long long cpuTicks = 0; // utime + stime
+};
+
+// None when there is no such process.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The command name in field 2 may itself hold spaces or parentheses, so fields are counted
+    // from the last ')'. Skipping ") " makes field 3 the first one read.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 2));
+    ProcessStat stat;
+    std::string field;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3)
+            stat.state = field[0];
+        if (i == 14 || i == 15)
+            stat.cpuTicks += std::stoull(field);
+    }
+    return stat;
+}
+
+bool isZombie(pid_t pid)
+{
+    const auto stat = readProcessStat(pid);
+    return stat && stat->state == 'Z';
+}
+
+// Only ESRCH means that the process is gone; EPERM means that it runs under another user.
+bool hasEnded(pid_t pid)
+{
+    return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH) || isZombie(pid);
+}
+
+} // namespace
+
 PrivatePulseServer::PrivatePulseServer(Kind kind)
     : dir_("/tmp/tandrel-pulse-bench-" + std::to_string(::getpid()))
 {
@@ -39,7 +84,6 @@
             + (reason.empty() ? std::string("the script failed") : reason);
         return;
     }
-    ::setenv("PULSE_SERVER", firstLine(dir_ + "/server").c_str(), 1);
     // PulseAudio writes only its pid; PipeWire's list names every process.
     std::ifstream listed(dir_ + "/pids");
     for (pid_t pid = 0; listed >> pid;)
@@ -48,6 +92,12 @@
     // its pid > 0 test.
     if (pids_.empty())
         pids_.push_back(pid_t(std::atoi(firstLine(dir_ + "/pid").c_str())));
+    // The script can succeed and the server still end right after it.
+    if (!isRunning()) {
+        unavailable_ = std::string("no private ") + nameOf(kind) + " server: it is not running after its start";
+        return;
+    }
+    ::setenv("PULSE_SERVER", firstLine(dir_ + "/server").c_str(), 1);
 }
 
 PrivatePulseServer::~PrivatePulseServer()
@@ -60,8 +110,11 @@
 bool PrivatePulseServer::isRunning() const
 {
     // Signal 0 checks that a process exists without disturbing it. Pid 0 must be excluded first,
-    // as kill(0, 0) addresses the caller's own process group and would succeed.
-    return !pids_.empty() && std::all_of(pids_.begin(), pids_.end(), [](pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; });
+    // as kill(0, 0) addresses the caller's own process group and would succeed. It also succeeds
+    // for a zombie, which no longer serves anyone.
+    return !pids_.empty() && std::all_of(pids_.begin(), pids_.end(), [](pid_t pid) {
+        return pid > 0 && ::kill(pid, 0) == 0 && !isZombie(pid);
+    });
 }
 
 double PrivatePulseServer::cpuSeconds() const
@@ -96,30 +149,19 @@
 
 bool ChildProcess::isRunning() const
 {
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // With WNOHANG, si_pid stays 0 while the child still runs. WNOWAIT leaves an ended child
+    // unreaped, so that no other process can be given pid_ before the destructor signals it.
+    siginfo_t info {};
+    return pid_ > 0 && ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 double processCPUSeconds(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name in field 2 may itself hold spaces or parentheses, so fields are counted
-    // from the last ')'. Skipping ") " makes field 3 the first one read.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
+    const auto stat = readProcessStat(pid);
+    if (!stat)
         return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
-    // Both counts are in clock ticks: utime 250 and stime 50 at 100 ticks a second give 3.0 s.
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    // Clock ticks: utime 250 and stime 50 at 100 ticks a second give 3.0 s.
+    return double(stat->cpuTicks) / double(::sysconf(_SC_CLK_TCK));
 }
 
 std::optional<AudioObjectID> waitForProcessObject(PulseAudioHardware& hardware, pid_t pid)
@@ -129,6 +171,9 @@
         hardware.synchronize();
         if (auto process = AudioCaptureEngine::translatePIDToProcessObject(hardware, std::int32_t(pid)))
             return process;
+        // Asked after the lookup, so that an object the server still lists is returned.
+        if (hasEnded(pid))
+            return std::nullopt;
     }
     return std::nullopt;
 }
